compareWithFixture() reports a match even when a decoded page carries ink in a plane that the print mode does not have, such as cyan in a black-only mode. Such ink should show up as a difference naming the page and plane, because a wrong print stream currently passes the check.

For each page, compareWithFixture() loops over mode.outputPlanes and looks only at those planes. The decoded page has its own list, page.planes, which comes from the stream and not from the mode. If the stream holds a plane whose letter is missing from mode.outputPlanes, the loop never reaches it, so its ink produces no text. The tests that print the fixture treat an empty result as a match, so they accept a stream that puts ink where the mode has none.

Take a mode whose only output plane is K, and a first page whose K plane is right but which also has a C plane with inkedBytes equal to 40. At present C is never visited, and the page adds nothing to problems. With the change the page adds "page 1 plane C: 40 bytes of ink in a plane the mode does not have". If inkedBytes for that C plane is 0, the result stays the same as today.

I add a separate pass over page.planes before the existing loop, with a small helper, hasPlane(), that looks a letter up in the mode. Turning the existing loop around to walk page.planes would be worse, because it would then miss planes that the mode has but the stream lacks. The existing checks also take their pixel depth from the mode's OutputPlane, and a foreign plane has no such entry. I therefore report the decoder's inkedBytes, which counts non-zero bytes and needs no depth, instead of a pixel count and a first position. The tolerance plays no part here, since no position is acceptable for this ink.

A foreign plane without ink stays accepted, because it prints nothing. An expected ink whose plane the mode lacks is still not checked, as the existing comment says, and I only reword that comment so that it applies to the second loop. A correct stream should probably never put ink in a foreign plane, so the existing chain tests should keep passing. A direct test could build a DecodedStream by hand with an extra inked plane and expect the new text, then set inkedBytes to 0 and expect no such line.

@@ -42,6 +42,12 @@
     Box grown(int32_t by) const { return {left - by, top - by, right + by, bottom + by}; }
     bool empty() const { return left > right || top > bottom; }
 };
+
+// Whether the plane of this letter is one of the mode's output planes.
+bool hasPlane(const modeinfo::ModeInfo& mode, uint8_t letter) {
+    return std::ranges::any_of(mode.outputPlanes,
+                               [letter](const modeinfo::OutputPlane& out) { return out.letter == letter; });
+}
 
 // Clips the patch to the printable area, then scales points to pixels. At 600 dpi with no margin,
 // kCyan spans 72 to 216 points across, giving pixels 600 to 1799; the 1 is subtracted because the
@@ -145,8 +151,15 @@
     }
     for (size_t p = 0; p < expected.size(); ++p) {
         const stream::Page& page = decoded.pages[p];
-        // Only the mode's own planes are visited; an expected ink with no such plane is not
-        // checked.
+        // Ink in a plane that the mode does not have is wrong wherever it lies. The mode gives no
+        // pixel depth for such a plane, hence the count in bytes. Without ink it is let pass.
+        for (const stream::PlaneImage& plane : page.planes) {
+            if (plane.inkedBytes == 0 || hasPlane(mode, plane.letter)) continue;
+            problems << "page " << p + 1 << " plane " << stream::planeLabel(plane.letter) << ": " << plane.inkedBytes
+                     << " bytes of ink in a plane the mode does not have\n";
+        }
+        // From here on only the mode's own planes are visited; an expected ink with no such plane
+        // is not checked.
         for (const modeinfo::OutputPlane& out : mode.outputPlanes) {
             std::vector<const ExpectedInk*> mine;
             for (const ExpectedInk& ink : expected[p])
